The inspection tests look at only a few facts of each library they inspect. The journal cases check one flag, the backup-mark cases read one flag without first checking that a library was found, and the layout cases never look at the name or the database size. A wrong fact outside those picks passes unnoticed.

Have each library that the inspection tests expect to be found checked against everything it should report. Only the mount point needs to match for its volume. A failure should name the fields that differ. Also cover that each field of a found library takes part in equality.

The inspection tests share one pattern: build a folder, inspect it, then compare a few members that seem relevant to the case. That reads well one test at a time, but it means that `FoundLibrary` is never compared as a whole. A fact that goes wrong in a situation where nobody thought to look at it stays invisible. The struct has ten fields, and most of these tests look at three or four of them.

The backup-mark test is the clearest example. For the library built as Marked it evaluates `inspectVolume(marked)->databaseExcludedFromBackups` and nothing else. If inspection returned the right mark together with a wrong name, a missing size or an access problem, the test would pass. If inspection returned no library at all, the arrow would dereference an empty optional, which is undefined behaviour and not a readable failure. The folder-shaped journal check at the end of the journal test has the same weakness.

The layout loop checks format, path, access problem and origin, but not the name, the size or the journal flag. It also uses `ASSERT_EQ` on whether a library was found, because the lines after it need a value. So the first wrong layout ends the loop and hides the answers for every later case, although the cases do not depend on each other.

I want one expected value per library and one comparison. `expectedLibrary` builds a complete `FoundLibrary` from the path, the name, the format and an optional database size, and each test overrides the one or two facts it is about. `differences` compares that value with what inspection returned and gives an empty string when they agree. Each test then states its special fact, and the remaining facts are checked without being written out again.

The obvious alternative is `EXPECT_EQ` on two `FoundLibrary` values, since the type already has an equality operator. Two things speak against it. The volume carries `freeBytes`, which can change between the two readings on a busy machine, so the tests would fail at random. Also, as far as I can see the struct has no printer of its own, so googletest would probably show a byte dump on failure. A list of field names with both values is far easier to act on.

For the volume I therefore compare only the mount point, which is what the name-and-database test already does. Two absent volumes would agree under that rule, so I keep the explicit `ASSERT_TRUE(found->volume)` in that test. After the field-by-field pass, `differences` also replaces the volume in a copy with the expected one and applies the type's own equality. A field that somebody adds to the struct later is then still noticed, even before it has a line of its own in the helper.

The size is always passed in as a number and never measured, because measuring it would weaken the existing checks for 12345, 4096 and 0. The modification time is different, since most tests do not set it. `expectedLibrary` reads it with `lstat` from `database/Photos.sqlite`, keeps whole seconds, and sets it only when a size is expected. The header says that the date is absent together with the size, so this pairing is part of the contract. The name-and-database test overrides the date with 1700000123, so the dropped nanoseconds stay pinned by a literal.

The database that is a symbolic link deserves a stronger check. Today the test expects the link's own size, which is the length of the stored path, but says nothing about the date. The link and its target are created moments apart, so a date taken from the wrong one would usually look the same. I give the link the time 1600000000 with `AT_SYMLINK_NOFOLLOW`. With that, a date read from the target differs by years. I expect it to pass, because size and date most likely come from the same status call.

Two inputs show the effect. In the journal test, the library built while `index` is 2 is named J2. If inspection reported it as legacy but with the right journal flag, the present check would accept it. The new one fails with a line that gives the format as "legacy" and the expected one as "noDatabase". In the FIFO test, a name of "Fifo.photoslibrary" with size 0 and no access problem passes today, whereas the new comparison expects the name "Fifo" and reports the difference.

One layout needs care: the library where a folder stands at `database/Photos.sqlite`. It is expected to have no database, yet the visible contract does not settle whether the folder's own size and date may be reported. I do not want to invent a rule in a test, so for that library the loop takes those two facts from the result and still checks all the others. For the remaining layouts the size is 4096 when the format is modern and absent otherwise.

The refusal test runs its body in a forked child, where googletest assertions would not reach the parent. `differences` returns plain text and suits that well: the child prints the text to standard error and turns it into an exit code. The separate checks on the size of 100, the absent size and the name Trip become part of the three whole comparisons. There are then four exit codes, not seven, and each still identifies the library that failed.

The link to a library is a good place to state what differs and what does not. The link gives the name Link and its own path, while the size and date come from the target. I inspect the target as well, with the same expected value except for the path and the name Trip. That says directly that following the link changes only these two facts.

Since the helper relies on equality as its last resort, equality itself should be pinned for more than the volume's free space. A new test changes one field at a time and requires three things. The changed library must be unequal to the first one, two copies changed in the same way must be equal and hash alike, and `differences` must begin its text with that field's name. It also checks that free space alone gives an empty text, and that a missing library is reported and not dereferenced.

None of the existing expectations gets weaker: every member that a test compares today is part of the whole comparison or keeps its own line, and the layouts that must not be libraries are still required to give nothing. The opening comment should mention the whole comparison, and the comment on `inspectVolume` should point to `expectedLibrary`, which now expects the volume origin. Dates that differ will probably still print as bytes, because `platform::Date` has no stream output in its header. The field name in front of them makes that acceptable.

@@ -2,7 +2,9 @@
  * Tests LibraryFinder::inspect, which decides whether a path is a photo library and reads its
  * format, name, database size and time, journals, backup-exclusion mark, volume and any access
  * problem. Each case builds a tree with LibraryTreeBuilder in a TempDir and inspects one path of
- * it. Refusals are checked in an unprivileged child process, since the text depends on whether
+ * it. The library that comes back is compared as a whole with the expected one, except that only
+ * the mount point of its volume counts.
+ * Refusals are checked in an unprivileged child process, since the text depends on whether
  * access was denied. The rest covers the texts FoundLibrary and LibraryFinder derive from these
  * facts, the equality, hashing and string forms of the value types, and the FinderOptions defaults
  * and constructor.
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,61 @@
 
 const std::string refusedBase = "macOS refused access to this library. Turn on Full Disk Access for Snapwarden.";
 
-// Fixes the origin to volume, which TellsEachLayoutApart also checks comes back unchanged.
+// Fixes the origin to volume, which expectedLibrary expects to come back unchanged.
 std::optional<FoundLibrary> inspectVolume(const fs::path& candidate) {
     return LibraryFinder::inspect(candidate, Origin::volume());
+}
+
+// Everything inspectVolume must report for a library with no journals, no backup mark and no access
+// problem; a test changes the facts it is about. The date is read from the database's own entry,
+// links not followed, and is expected only together with a size.
+FoundLibrary expectedLibrary(const fs::path& url, const std::string& name, LibraryFormat format,
+                             std::optional<std::int64_t> databaseBytes = std::nullopt) {
+    FoundLibrary library;
+    library.url = url;
+    library.name = name;
+    library.origin = Origin::volume();
+    library.format = format;
+    library.volume = snapwarden::VolumeInspector::info(url);
+    library.databaseBytes = databaseBytes;
+    struct stat status{};
+    if (databaseBytes && ::lstat((url / "database" / "Photos.sqlite").c_str(), &status) == 0) {
+        library.databaseModified = platform::Date::fromUnix(static_cast<double>(status.st_mtim.tv_sec));
+    }
+    return library;
+}
+
+// One line for each field that differs, beginning with its name; empty when the libraries agree.
+// Plain text, so that an unprivileged child can use it too. Of the volume only the mount point
+// counts, since the free space may change between two readings.
+std::string differences(const std::optional<FoundLibrary>& found, const FoundLibrary& expected) {
+    if (!found) return "no library found\n";
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        out << field << ": " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(wanted)
+            << "\n";
+    };
+    const auto mountPoint = [](const std::optional<VolumeInfo>& volume) {
+        return volume ? volume->mountPoint.native() : std::string("none");
+    };
+    compare("url", found->url, expected.url);
+    compare("name", found->name, expected.name);
+    if (found->origin != expected.origin) {
+        out << "origin: " << toString(found->origin.kind) << ", expected " << toString(expected.origin.kind) << "\n";
+    }
+    compare("format", toString(found->format), toString(expected.format));
+    compare("volume", mountPoint(found->volume), mountPoint(expected.volume));
+    compare("databaseBytes", found->databaseBytes, expected.databaseBytes);
+    compare("databaseModified", found->databaseModified, expected.databaseModified);
+    compare("accessProblem", found->accessProblem, expected.accessProblem);
+    compare("databaseExcludedFromBackups", found->databaseExcludedFromBackups, expected.databaseExcludedFromBackups);
+    compare("hasJournals", found->hasJournals, expected.hasJournals);
+    // Notices a field that the list above does not name.
+    FoundLibrary rest = *found;
+    rest.volume = expected.volume;
+    if (out.str().empty() && rest != expected) out << "a field without a line of its own differs\n";
+    return out.str();
 }
 
 // Sets only name and mount point and leaves every other field at its default. The text tests
@@ -110,14 +167,20 @@
     for (const auto& c : cases) {
         const fs::path candidate = c.make(builder);
         const auto found = inspectVolume(candidate);
-        // Stops at the first case whose library/no-library answer is wrong, since the later checks
-        // need a result.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.label;
-        if (!found) continue;
-        EXPECT_EQ(found->format, *c.expected) << c.label;
-        EXPECT_EQ(found->url, candidate) << c.label;
-        EXPECT_FALSE(found->accessProblem) << c.label;
-        EXPECT_EQ(found->origin, Origin::volume()) << c.label;
+        if (!c.expected) {
+            EXPECT_FALSE(found) << c.label;
+            continue;
+        }
+        auto expected = expectedLibrary(candidate, candidate.stem().string(), *c.expected);
+        if (*c.expected == LibraryFormat::modern) {
+            expected = expectedLibrary(candidate, candidate.stem().string(), *c.expected, 4096);
+        }
+        // Leaves open which size and date a folder in the database's place gives.
+        if (found && fs::is_directory(candidate / "database" / "Photos.sqlite")) {
+            expected.databaseBytes = found->databaseBytes;
+            expected.databaseModified = found->databaseModified;
+        }
+        EXPECT_EQ(differences(found, expected), "") << c.label;
     }
 }
 
@@ -132,27 +195,24 @@
     // nanoseconds inspect must drop.
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), times, 0), 0);
 
+    // The extension is stripped from the name.
+    auto expected = expectedLibrary(library, "Family Photos", LibraryFormat::modern, 12345);
+    expected.origin = Origin::home();
+    // Only whole seconds survive: the 987654321 ns are not in the expected value.
+    expected.databaseModified = platform::Date::fromUnix(1700000123);
     const auto found = LibraryFinder::inspect(library, Origin::home());
     ASSERT_TRUE(found);
-    // The extension is stripped from the name.
-    EXPECT_EQ(found->name, "Family Photos");
-    EXPECT_EQ(found->origin, Origin::home());
-    EXPECT_EQ(found->databaseBytes, 12345);
-    // Only whole seconds survive: the 987654321 ns are not in the expected value.
-    EXPECT_EQ(found->databaseModified, platform::Date::fromUnix(1700000123));
+    EXPECT_EQ(differences(found, expected), "");
+    // Two absent volumes would agree, so this one must be there.
     ASSERT_TRUE(found->volume);
-    EXPECT_EQ(found->volume->mountPoint, snapwarden::VolumeInspector::info(library)->mountPoint);
-    EXPECT_FALSE(found->hasJournals);
-    EXPECT_FALSE(found->databaseExcludedFromBackups);
     // The identity is the path as given.
     EXPECT_EQ(found->id(), library.native());
 
     // A chosen folder without the extension keeps its whole name; no database, no facts.
-    const auto chosen = LibraryFinder::inspect(builder.noDatabase("Photos"), Origin::picked());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->name, "Photos");
-    EXPECT_FALSE(chosen->databaseBytes);
-    EXPECT_FALSE(chosen->databaseModified);
+    const fs::path folder = builder.noDatabase("Photos");
+    auto chosen = expectedLibrary(folder, "Photos", LibraryFormat::noDatabase);
+    chosen.origin = Origin::picked();
+    EXPECT_EQ(differences(LibraryFinder::inspect(folder, Origin::picked()), chosen), "");
 }
 
 TEST(LibraryInspection, ALinkToALibraryIsInspectedAsTheFolderButKeepsItsURL) {
@@ -161,15 +221,14 @@
     const fs::path library = builder.modern("real/Trip.photoslibrary");
     const fs::path link = dir / "Link.photoslibrary";
     fs::create_directory_symlink(library, link);
-    const auto found = inspectVolume(link);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->url, link);
-    // The name comes from the link, not from the target folder "Trip".
-    EXPECT_EQ(found->name, "Link");
-    EXPECT_EQ(found->format, LibraryFormat::modern);
-    // 4096 is the size the test expects for the database that modern built in the target, showing
-    // that the facts are read through the link.
-    EXPECT_EQ(found->databaseBytes, 4096);
+    // The name comes from the link, not from the target folder "Trip". 4096 is the size of the
+    // database that modern built in the target, showing that the facts are read through the link.
+    auto expected = expectedLibrary(link, "Link", LibraryFormat::modern, 4096);
+    EXPECT_EQ(differences(inspectVolume(link), expected), "");
+    // The target itself differs from the link in path and name only.
+    expected.url = library;
+    expected.name = "Trip";
+    EXPECT_EQ(differences(inspectVolume(library), expected), "");
 }
 
 // A database that is a link is not followed: the library is modern without an
@@ -180,13 +239,16 @@
     const fs::path elsewhere = builder.file("elsewhere.sqlite", std::string(9000, 'x'));
     const fs::path library = builder.folder("Linked.photoslibrary");
     fs::create_directories(library / "database");
-    fs::create_symlink(elsewhere, library / "database" / "Photos.sqlite");
-    const auto found = inspectVolume(library);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->format, LibraryFormat::modern);
-    EXPECT_FALSE(found->accessProblem);
+    const fs::path database = library / "database" / "Photos.sqlite";
+    fs::create_symlink(elsewhere, database);
+    // Gives the link a date of its own, years before that of its target.
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     // A symlink's own size is the length of the path it stores, not the 9000 bytes of its target.
-    EXPECT_EQ(found->databaseBytes, static_cast<std::int64_t>(elsewhere.native().size()));
+    auto expected = expectedLibrary(library, "Linked", LibraryFormat::modern,
+                                    static_cast<std::int64_t>(elsewhere.native().size()));
+    expected.databaseModified = platform::Date::fromUnix(1600000000);
+    EXPECT_EQ(differences(inspectVolume(library), expected), "");
 }
 
 // A FIFO where the database should be must neither hang the inspection nor be
@@ -197,12 +259,9 @@
     const fs::path library = builder.folder("Fifo.photoslibrary");
     fs::create_directories(library / "database");
     ASSERT_EQ(::mkfifo((library / "database" / "Photos.sqlite").c_str(), 0644), 0);
-    const auto found = inspectVolume(library);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->format, LibraryFormat::modern);
-    EXPECT_FALSE(found->accessProblem);
     // Zero is the FIFO's own size, so its status was read without treating it as a refusal.
-    EXPECT_EQ(found->databaseBytes, 0);
+    const auto expected = expectedLibrary(library, "Fifo", LibraryFormat::modern, 0);
+    EXPECT_EQ(differences(inspectVolume(library), expected), "");
 }
 
 TEST(LibraryInspection, JournalsCountOnlyWhenAnAssetJournalHasContent) {
@@ -217,17 +276,19 @@
     LibraryTreeBuilder builder(dir.path());
     int index = 0;
     for (const auto& c : cases) {
-        const fs::path library = builder.noDatabase("J" + std::to_string(index++) + ".photoslibrary");
+        const std::string name = "J" + std::to_string(index++);
+        const fs::path library = builder.noDatabase(name + ".photoslibrary");
         builder.journals(library, c.snapshot, c.change);
-        const auto found = inspectVolume(library);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->hasJournals, c.expected) << c.snapshot << " " << c.change;
+        auto expected = expectedLibrary(library, name, LibraryFormat::noDatabase);
+        expected.hasJournals = c.expected;
+        EXPECT_EQ(differences(inspectVolume(library), expected), "") << c.snapshot << " " << c.change;
     }
     // A journal that is a folder is not a journal.
     const fs::path library = builder.noDatabase("Folder.photoslibrary");
     // The snapshot journal exists only as a folder with an entry inside.
     builder.folder("Folder.photoslibrary/resources/journals/Asset-snapshot.plj/x");
-    EXPECT_FALSE(inspectVolume(library)->hasJournals);
+    const auto expected = expectedLibrary(library, "Folder", LibraryFormat::noDatabase);
+    EXPECT_EQ(differences(inspectVolume(library), expected), "");
 }
 
 TEST(LibraryInspection, TheBackupExclusionMarkIsReadFromTheDatabaseFolder) {
@@ -249,9 +310,15 @@
                          value.size(), 0),
               0);
 
-    EXPECT_TRUE(inspectVolume(marked)->databaseExcludedFromBackups);
-    EXPECT_FALSE(inspectVolume(empty)->databaseExcludedFromBackups);
-    EXPECT_FALSE(inspectVolume(onFile)->databaseExcludedFromBackups);
+    // The mark is the only fact in which the three libraries differ, apart from path, name and date.
+    const auto expectMark = [](const fs::path& library, const std::string& name, bool excluded) {
+        auto expected = expectedLibrary(library, name, LibraryFormat::modern, 4096);
+        expected.databaseExcludedFromBackups = excluded;
+        EXPECT_EQ(differences(inspectVolume(library), expected), "") << name;
+    };
+    expectMark(marked, "Marked", true);
+    expectMark(empty, "Empty", false);
+    expectMark(onFile, "OnFile", false);
 }
 
 // Refusals need an unprivileged child: root reads everything.
@@ -283,19 +350,20 @@
     auto child = testsupport::runUnprivileged([&] {
         const auto volume = snapwarden::VolumeInspector::info(dir.path());
         const std::string text = LibraryFinder::accessRefusedMessage(volume);
-        auto refused = [&](const fs::path& path, LibraryFormat format) {
-            const auto found = inspectVolume(path);
-            return found && found->format == format && found->accessProblem == text;
+        // Prints what differs, since the exit code tells only which library it was.
+        auto refused = [&](const fs::path& path, const std::string& name, std::optional<std::int64_t> bytes) {
+            auto expected = expectedLibrary(path, name, LibraryFormat::modern, bytes);
+            expected.accessProblem = text;
+            const std::string difference = differences(inspectVolume(path), expected);
+            if (!difference.empty()) std::cerr << name << ": " << difference;
+            return difference.empty();
         };
-        if (!refused(closedFile, LibraryFormat::modern)) return 1;
-        if (inspectVolume(closedFile)->databaseBytes != 100) return 2;
-        if (!refused(closedFolder, LibraryFormat::modern)) return 3;
-        // With the folder closed, no size can be read.
-        if (inspectVolume(closedFolder)->databaseBytes) return 4;
-        if (!refused(closedLibrary, LibraryFormat::modern)) return 5;
-        if (inspectVolume(closedLibrary)->name != "Trip") return 6;
+        if (!refused(closedFile, "ClosedFile", 100)) return 1;
+        // With the database folder or the whole library closed, no size can be read.
+        if (!refused(closedFolder, "ClosedFolder", std::nullopt)) return 2;
+        if (!refused(closedLibrary, "Trip", std::nullopt)) return 3;
         // A closed folder without the extension is not reported at all.
-        if (inspectVolume(closedPlain)) return 7;
+        if (inspectVolume(closedPlain)) return 4;
         return 0;
     });
     // Runs the child, or skips the test where no unprivileged child can be started.
@@ -405,6 +473,48 @@
     EXPECT_EQ(a.id(), b.id());
 }
 
+// Changes one field at a time. The inspection tests rely on differences, so it must name that field.
+TEST(FoundLibraryValues, EachFactTakesPartInEquality) {
+    struct Case {
+        const char* field;
+        std::function<void(FoundLibrary&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"url", [](FoundLibrary& l) { l.url = "/media/user/Disk/Other.photoslibrary"; }},
+        {"name", [](FoundLibrary& l) { l.name = "Other"; }},
+        {"origin", [](FoundLibrary& l) { l.origin = Origin::home(); }},
+        {"format", [](FoundLibrary& l) { l.format = LibraryFormat::legacy; }},
+        {"volume", [](FoundLibrary& l) { l.volume.reset(); }},
+        {"databaseBytes", [](FoundLibrary& l) { l.databaseBytes = 4097; }},
+        {"databaseModified", [](FoundLibrary& l) { l.databaseModified = platform::Date{700000001}; }},
+        {"accessProblem", [](FoundLibrary& l) { l.accessProblem = refusedBase; }},
+        {"databaseExcludedFromBackups", [](FoundLibrary& l) { l.databaseExcludedFromBackups = true; }},
+        {"hasJournals", [](FoundLibrary& l) { l.hasJournals = true; }},
+    };
+    FoundLibrary library;
+    library.url = "/media/user/Disk/Trip.photoslibrary";
+    library.name = "Trip";
+    library.volume = externalVolume("Disk");
+    library.databaseBytes = 4096;
+    library.databaseModified = platform::Date{700000000};
+    for (const auto& c : cases) {
+        FoundLibrary changed = library;
+        c.change(changed);
+        EXPECT_NE(changed, library) << c.field;
+        EXPECT_EQ(differences(changed, library).rfind(std::string(c.field) + ":", 0), 0u) << c.field;
+        // The same change made to another copy gives an equal library with the same hash.
+        FoundLibrary twin = library;
+        c.change(twin);
+        EXPECT_EQ(changed, twin) << c.field;
+        EXPECT_EQ(std::hash<FoundLibrary>{}(changed), std::hash<FoundLibrary>{}(twin)) << c.field;
+    }
+    // Free space alone is no difference to the inspection tests; a missing library is one.
+    FoundLibrary emptier = library;
+    emptier.volume->freeBytes += 4096;
+    EXPECT_EQ(differences(emptier, library), "");
+    EXPECT_EQ(differences(std::nullopt, library), "no library found\n");
+}
+
 // Round-trips each format through toString, libraryFormatFromString and JSON.
 TEST(FoundLibraryValues, EnumerationsKeepTheirCaseNames) {
     for (const auto format : {LibraryFormat::modern, LibraryFormat::legacy, LibraryFormat::noDatabase}) {
